The tone in the audio converter tests is awkward to use. Every call that makes a buffer repeats the format, the start frame and the frequency, so each test has to work out by itself where the previous buffer ended. The frequency, the amplitude and the voice rate are then written out again as bare numbers in the expected values. A wrong start frame or a changed frequency would silently make a test check something else. Please state each of these facts once and let consecutive buffers continue by themselves, with every existing check and its tolerance kept.

The tests get their sound from `buffer`, a free function that takes a format, a start index `first`, a frame count and a frequency. It has no memory, so continuity between buffers is the job of whoever calls it. `BuffersAreOneStream` therefore declares `first`, passes it in and adds `frames` to it at the end of each pass. `WhatDoesNotFitComesWithTheNextCall` does the same bookkeeping by hand: it passes 0 with 100 frames, and then 100 with 10 frames.

That bookkeeping is a weak spot because the tests exist to feed one continuous stream. If I change the 100 frames in `WhatDoesNotFitComesWithTheNextCall` to another count and forget the second start index, the tone jumps between the two calls. That test compares only sizes, 60 and then 50, so nothing would point to the jump. In `BuffersAreOneStream` a forgotten increment would show up as a step, but the failure would look like a fault of the converter.

The second problem is that the same facts are spread over several lines. The frequency 440 is an argument in four calls and appears once more in the formula for `swing`. The amplitude 0.5 sits inside `buffer`, while `swing` and the check of the maximum both use 16'384, which is that amplitude in int16 units. The voice rate is a field of `voice`, yet the capacity, the expected total and `swing` each write 16'000 again. Changing the tone means finding all of these and keeping them in agreement.

I want the tone to be an object that knows its format and its position. A small struct `Tone` with `format`, `position` and a member `next(frames)` covers what the tests need: `next` makes the following frames and moves `position` forward. The frequency and the amplitude become static constants of the struct, so the expected values can be derived from the same definitions that produce the samples.

A default argument for the frequency would shorten the calls, but it would leave the start index with the caller, and that is the more error-prone part. A function that cuts one long buffer into pieces would need the total in advance and would not suit the two separate calls in `WhatDoesNotFitComesWithTheNextCall`. An aggregate needs no constructor, and a test can read `tone.format` and `tone.position` directly, so a separate variable for either becomes unnecessary.

The samples have to remain what they are. `next` computes the phase as 2π times the frequency times `position`, divided by the sample rate, in the same order of operations as today, then takes the sine, multiplies by 0.5 and casts to float. The present code recomputes this for each channel. Since every channel holds the same values, I can compute one vector and assign it `channelCount` times, which also replaces the nested loops.

Two buffers at 48 kHz show the equivalence. Today the first pass calls `buffer` with `first` 0 and `frames` 480, and the second with 480 and 441, so the second buffer covers the indices 480 to 920. With `Tone`, the first `next(480)` leaves `position` at 480, and `next(441)` starts there and leaves it at 921. After all eight sizes `position` is 14'187, which is the value that `first` reaches now.

In `BuffersAreOneStream` I also name the ratio between the voice rate and the input rate, because both the capacity and the expected total need it. For 480 frames at 48 kHz the capacity is still a third of 480 plus 64, that is 224. The expected total becomes `tone.position * ratio`, where today the multiplication by 16'000 comes before the division. This can move the result only by floating-point rounding, which is irrelevant beside a tolerance of 32 samples.

The peak becomes 32'768 times the amplitude. With 0.5 that is exactly 16'384, so the steepest step stays at about 2'831 and its margin stays at the factor 1.1. The check of the maximum compares with `peak` and keeps its tolerance of 400. Deriving these numbers does not weaken the checks, because they come from the input tone and not from anything the converter returns.

Converters have a similar repetition: each test calls `factory->makeConverter` with `voice` as the second argument. A fixture member `converterFrom` can supply that argument, so a test names only the input format, which is the part that varies. It has to pass a null result through unchanged, since the refusal test relies on null for a rate of zero and for zero channels, and `BuffersAreOneStream` asserts that its converter is not null.

The refusal test needs some care. Its callback returns `haveData` on every call and makes a fresh mono buffer of 480 frames from index 0 each time. I keep that by creating a temporary `Tone` inside the callback, so its position always begins at zero. Moving the tone outside would make repeated calls continue the stream, which does no harm but is a difference that nobody asked for. The converter there is still made for two channels and still has to return false for one.

`TwoChannelsBecomeTheirMean` keeps its handwritten samples, because its channels differ on purpose and `Tone` gives all channels the same values; only the way it gets its converter changes. The comment at the top describes `buffer` and its frame index, so it has to describe `Tone` instead. No new test is needed, as the existing checks already pin the results down: the step limit covers continuity, the total covers `position`, and the sizes 60 and 50 cover the frame counts. `PCMBuffer`, `AudioFormat` and the converter interface are used just as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio converter from makeAudioConverterFactory, which turns float buffers of several
- * rates and channel counts into 16 kHz mono int16 voice. `buffer` makes a sine tone that goes on
- * from a given frame index, so that buffers made one after another form one stream. `convertOne`
+ * rates and channel counts into 16 kHz mono int16 voice. `Tone` is a sine tone that remembers how
+ * far it has come, so that the buffers it makes one after another form one stream. `convertOne`
  * hands exactly one buffer to one convert call and returns what came out. The tests check that
  * buffers of odd sizes join without a step, that two channels become their mean, that output which
  * does not fit waits for the next call, and that formats without a rate or channels are refused.
@@ -24,19 +24,29 @@
     return {AudioFormat::Sample::float32, rate, channels, false};
 }
 
-// Sample i is 0.5 * sin(2π f i / rate), counted from `first` and not from zero, so the tone goes
-// on across buffers; every channel holds the same values.
-PCMBufferPtr buffer(const AudioFormat& format, std::uint32_t first, std::uint32_t frames, double frequency) {
-    auto made = std::make_shared<PCMBuffer>();
-    made->format = format;
-    made->frameLength = frames;
-    made->floatChannels.resize(format.channelCount);
-    for (auto& channel : made->floatChannels)
-        for (std::uint32_t i = first; i < first + frames; ++i)
-            channel.push_back(
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / format.sampleRate)));
-    return made;
-}
+// Sample i is amplitude * sin(2π * frequency * i / rate), counted from the start of the tone and
+// not of the buffer, so the tone goes on across buffers; every channel holds the same values.
+struct Tone {
+    static constexpr double frequency = 440; // Hz
+    static constexpr double amplitude = 0.5; // of full scale
+
+    AudioFormat format;
+    std::uint32_t position = 0; // frames made so far
+
+    // Makes the `frames` frames that follow those made before.
+    PCMBufferPtr next(std::uint32_t frames) {
+        std::vector<float> samples;
+        for (const auto end = position + frames; position < end; ++position) {
+            const double phase = 2 * std::numbers::pi * frequency * position / format.sampleRate;
+            samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+        }
+        auto made = std::make_shared<PCMBuffer>();
+        made->format = format;
+        made->frameLength = frames;
+        made->floatChannels.assign(format.channelCount, samples);
+        return made;
+    }
+};
 
 std::vector<std::int16_t> convertOne(
     AudioConverter& converter, const PCMBufferPtr& input, std::uint32_t capacity) {
@@ -56,35 +66,39 @@
 
 class SwrConverterTest : public ::testing::TestWithParam<AudioFormat> {
 protected:
+    // A converter to `voice`, or null when the factory refuses `from`.
+    std::unique_ptr<AudioConverter> converterFrom(const AudioFormat& from) {
+        return factory->makeConverter(from, voice);
+    }
+
     std::unique_ptr<AudioConverterFactory> factory = makeAudioConverterFactory();
 };
 
 // The tone has no step between buffers, and only the filter's delay is missing at the end.
 TEST_P(SwrConverterTest, BuffersAreOneStream) {
-    const auto format = GetParam();
-    const auto converter = factory->makeConverter(format, voice);
+    Tone tone{GetParam()};
+    const auto converter = converterFrom(tone.format);
     ASSERT_TRUE(converter);
+    const double ratio = voice.sampleRate / tone.format.sampleRate; // output frames per input frame
     std::vector<std::int16_t> all;
-    std::uint32_t first = 0;
     for (const std::uint32_t frames : {480U, 441U, 4'096U, 1U, 960U, 4'096U, 17U, 4'096U}) {
-        // sampleRate is a double, so the ratio is exact: at 48 kHz, 480 frames give 16'000 /
-        // 48'000 * 480 + 64 = 224.
-        const auto capacity = static_cast<std::uint32_t>(16'000 / format.sampleRate * frames + 64);
-        const auto part = convertOne(*converter, buffer(format, first, frames, 440), capacity);
+        // At 48 kHz the ratio is a third, so 480 frames give 160 + 64 = 224.
+        const auto capacity = static_cast<std::uint32_t>(ratio * frames + 64);
+        const auto part = convertOne(*converter, tone.next(frames), capacity);
         EXPECT_LE(part.size(), capacity);
         all.insert(all.end(), part.begin(), part.end());
-        first += frames;
     }
     // The frames total 14'187, so at 48 kHz about 4'729 samples are expected; 32 allows for the
     // filter's delay.
-    EXPECT_NEAR(static_cast<double>(all.size()), first * 16'000 / format.sampleRate, 32);
-    // An amplitude of 0.5 is 16'384, and the steepest step between samples is 16'384 * 2π * 440 /
-    // 16'000, about 2'831.
-    const double swing = 16'384 * 2 * std::numbers::pi * 440 / 16'000; // the tone's steepest step
+    EXPECT_NEAR(static_cast<double>(all.size()), tone.position * ratio, 32);
+    // The tone's peak is 16'384 in int16, and its steepest step between samples is 16'384 * 2π *
+    // 440 / 16'000, about 2'831.
+    const double peak = 32'768 * Tone::amplitude;
+    const double swing = peak * 2 * std::numbers::pi * Tone::frequency / voice.sampleRate;
     // The first 100 samples are skipped while the filter settles.
     for (std::size_t i = 100; i + 1 < all.size(); ++i)
         ASSERT_LT(std::abs(all[i + 1] - all[i]), swing * 1.1) << "at " << i;
-    EXPECT_NEAR(*std::max_element(all.begin(), all.end()), 16'384, 400);
+    EXPECT_NEAR(*std::max_element(all.begin(), all.end()), peak, 400);
 }
 INSTANTIATE_TEST_SUITE_P(Formats, SwrConverterTest,
     ::testing::Values(floats(48'000, 1), floats(48'000, 2), floats(44'100, 2), floats(96'000, 1),
@@ -95,7 +109,7 @@
     stereo->format = floats(16'000, 2);
     stereo->frameLength = 4;
     stereo->floatChannels = {{0.5F, 1.0F, -1.0F, 0.25F}, {0.0F, 1.0F, 1.0F, -0.75F}};
-    const auto converter = factory->makeConverter(stereo->format, voice);
+    const auto converter = converterFrom(stereo->format);
     // 68 is room for far more than the 4 frames given.
     const auto mixed = convertOne(*converter, stereo, 68);
     ASSERT_EQ(mixed.size(), 4U);
@@ -107,22 +121,23 @@
 }
 
 TEST_F(SwrConverterTest, WhatDoesNotFitComesWithTheNextCall) {
-    const auto converter = factory->makeConverter(floats(16'000, 1), voice);
+    Tone tone{floats(16'000, 1)};
+    const auto converter = converterFrom(tone.format);
     // Of 100 frames at the same rate only 60 fit. The other 40 come with the next call, together
     // with its 10, which makes 50.
-    EXPECT_EQ(convertOne(*converter, buffer(floats(16'000, 1), 0, 100, 440), 60).size(), 60U);
-    EXPECT_EQ(convertOne(*converter, buffer(floats(16'000, 1), 100, 10, 440), 100).size(), 50U);
+    EXPECT_EQ(convertOne(*converter, tone.next(100), 60).size(), 60U);
+    EXPECT_EQ(convertOne(*converter, tone.next(10), 100).size(), 50U);
 }
 
 TEST_F(SwrConverterTest, RefusesWhatIsNoFormatAndABufferOfAnother) {
     // A rate of zero and a count of zero channels both give no converter.
-    EXPECT_FALSE(factory->makeConverter(floats(0, 1), voice));
-    EXPECT_FALSE(factory->makeConverter(floats(48'000, 0), voice));
-    const auto converter = factory->makeConverter(floats(48'000, 2), voice);
+    EXPECT_FALSE(converterFrom(floats(0, 1)));
+    EXPECT_FALSE(converterFrom(floats(48'000, 0)));
+    const auto converter = converterFrom(floats(48'000, 2));
     PCMBuffer output;
     // A converter made for two channels must fail on a buffer that has one.
     EXPECT_FALSE(converter->convert(output, 100, [&]() -> AudioConverter::Input {
-        return {AudioConverter::InputStatus::haveData, buffer(floats(48'000, 1), 0, 480, 440)};
+        return {AudioConverter::InputStatus::haveData, Tone{floats(48'000, 1)}.next(480)};
     }));
 }
 
